A batched node lookup that has to answer from a table's Parquet rows can keep working long after its query was cancelled or ran out of time. The ids are read in slices of about a thousand, but those ids can be spread over many large row groups, which are then read in one go. Such a lookup should stop with the read's own limit error before it starts on a table's rows, and during a long read at row group boundaries. This holds for row groups that are already decoded too. Lookups within their limits must return the same answers.

The present pacing of a batched lookup counts ids. `kIdsPerCheck` is 1024, and its comment argues that a slice of a thousand ids reads and decodes in milliseconds. That is plausible when each id costs one small record. It does not hold when the table is read from its Parquet rows, because there the cost follows the rows of the row groups involved and not the number of ids asked for.

Three steps of the row path show this. `read_rows_by_locator` passes every ordinal to a single `read_rows_by_ordinal` call. The sparse branch of `read_row_groups` passes every missing row group to a single `read_rows_by_node_ids` call. The last loop decodes each group in `cached` in turn. None of these steps looks at `snap.read_context()`, and `read_node_rows_authoritative` does not look at it on entry either. A cancelled query therefore waits for whichever step is running, and for the ones after it.

I want a second measure of pace next to the first, this time in rows. I set `kRowsPerCheck` to 128 * 1024, which is 131072 rows. This is large enough that an ordinary table is still read by one call, and small enough that a long read is interrupted at useful points. The comment on `kIdsPerCheck` has to say "at most" from now on, since looks also happen within a slice of ids.

The boundaries must fall between row groups. For the sparse read this is natural, because its input is a list of row groups. For the ordinal read the simple choice would be to cut the list every so many ordinals, but then two ordinals of one row group could land in different calls, and that row group would be decoded twice. So `ordinal_slices` walks the footer's row counts along with the ascending ordinals, and starts a new slice only when an ordinal enters another row group. Row groups that hold no wanted ordinal add nothing to the count, because they are not decoded.

Both helpers share `slice_ends`. A slice ends when it already covers some rows and the next row group would take it past `kRowsPerCheck`. The subtraction `kRowsPerCheck - taken` is evaluated only when `taken` is below the limit, so it cannot wrap. A row group larger than the limit is not split: it goes into one slice, and the following row group starts another. The read can then be stopped before and after that row group, but not inside it.

Take a sparse read of six missing row groups with 50000 rows each, for 1000 wanted ids. The total of 300000 rows is above 8 * 1000 and above 8193, so `sparse` is true. Today one call covers all 300000 rows. With slices, groups 0 and 1 make 100000 rows, and a third group would make 150000, so the slices are {0, 1}, {2, 3} and {4, 5}, each with a check in front. Three missing groups of 10000 rows stay in one slice, so that read is still one call.

For the ordinal read, take four row groups of 60000 rows and the ordinals 5, 70000, 130000 and 239999. Today they go to the reader together. With slices, the first two ordinals cover groups 0 and 1 with 120000 rows, and ordinal 130000 enters group 2, which would make 180000. The slices become {5, 70000} and {130000, 239999}. The batches are appended in slice order, so the `returned` check and the decoding after it receive the same rows in the same ascending order.

One odd case is an ordinal beyond the footer's rows. The code only compares `rows.back()` with the descriptor's `row_count`, and a damaged footer could disagree with that number. `ordinal_slices` stops walking at the last row group and leaves such an ordinal in the current slice, so it still reaches `read_rows_by_ordinal`. The reader refuses an ordinal at or past the total with an invariant error, and the caller still gets that error.

I leave the dense branch in one call. It runs when there are fewer than 8193 missing rows or at most eight rows per wanted id, and a batch should hold no more than `kIdsPerCheck` ids. That caps a dense read at 8192 rows, well below `kRowsPerCheck`, so slicing it would always give a single slice. Its groups are put into `cached`, so the look in the last loop comes right after them, when the row groups are already stored whole for a later read.

The sparse counters need care. `kSparseReads` should still go up by one per sparse read, and `kSparseRows` by the rows returned. I therefore collect the slices into `hits` first and leave the counting and decoding below as they are. A read cut between two slices adds to neither counter, which seems right for a read that gave no answer.

The limit error leaves through `KORVEL_TRY` as a failure, not as `TableRead::FallBack`. That matters in `read_rows_by_locator`, where falling back would start the longer row group read for a query that is already over. One visible consequence is that a batch whose row groups are all decoded in a cache now fails once its limit has passed, where today it could still finish. Callers in the query walker wrap these lookups in `storage_read`, so they already handle a failed lookup.

A test should build a table without a usable record index and with several row groups whose rows together exceed 131072. It should cancel the read context and expect the limit error from a batched lookup, once with cold caches and once with decoded row groups kept. A second case should compare the answers of an uncancelled lookup that spans several slices with the nodes written, through both the locator and the sparse path. I still have to confirm that the ranged file behind `NodeTableFile` can serve several reads in a row. It probably can, as the readers take it as a shared random access file.

@@ -121,9 +121,14 @@
         });
 }
 
-// Ids a batched lookup reads between two looks at the read's limits: a slice of a thousand ids
-// reads and decodes in milliseconds, while a whole level of a long expansion can take seconds.
+// Ids a batched lookup reads at most between two looks at the read's limits: a slice of a thousand
+// ids reads and decodes in milliseconds from exact records, while a whole level of a long
+// expansion can take seconds.
 constexpr size_t kIdsPerCheck = 1024;
+
+// The same for a table read from its Parquet rows, where the row groups holding the ids set the
+// cost and not the ids: rows of the row groups read between two looks (see slice_ends).
+constexpr uint64_t kRowsPerCheck = 128 * 1024;
 
 // The answers of the distinct ids (ascending) put at every position of their id in `ids`: the
 // last position of an id takes the node itself, repeats of the id take copies. With a read
@@ -346,6 +351,56 @@
     return nodes::decode_node_row(rows, label.properties, id, dictionary, d.scope);
 }
 
+uint64_t rows_in_group(const parquet::FileMetaData& metadata, int group) {
+    return static_cast<uint64_t>(metadata.RowGroup(group)->num_rows());
+}
+
+// Whether a slice that covers `taken` rows ends before a row group of `rows` rows. Slices end
+// only between row groups, so one larger than kRowsPerCheck is still read in one go.
+bool slice_ends(uint64_t taken, uint64_t rows) {
+    return taken > 0 && (taken >= kRowsPerCheck || rows > kRowsPerCheck - taken);
+}
+
+// `groups` in order, in the slices read between two looks at the read's limits.
+std::vector<std::vector<int>> row_group_slices(const parquet::FileMetaData& metadata, const std::vector<int>& groups) {
+    std::vector<std::vector<int>> slices(1);
+    uint64_t taken = 0;
+    for (int g : groups) {
+        const uint64_t n = rows_in_group(metadata, g);
+        if (slice_ends(taken, n)) {
+            slices.emplace_back();
+            taken = 0;
+        }
+        slices.back().push_back(g);
+        taken += n;
+    }
+    return slices;
+}
+
+// The same for ascending file ordinals: those of one row group stay together, so that none is
+// decoded twice. Ordinals past the footer's rows stay in the last slice, for the read to refuse.
+std::vector<std::vector<uint64_t>> ordinal_slices(const parquet::FileMetaData& metadata,
+                                                  const std::vector<uint64_t>& ordinals) {
+    std::vector<std::vector<uint64_t>> slices(1);
+    uint64_t taken = 0;
+    uint64_t end = 0;  // the first row after the row groups walked so far
+    int next = 0;
+    for (uint64_t row : ordinals) {
+        uint64_t n = 0;  // rows of the row group `row` enters; 0 in the previous ordinal's
+        while (row >= end && next < metadata.num_row_groups()) {
+            n = rows_in_group(metadata, next++);
+            end += n;
+        }
+        if (n > 0 && slice_ends(taken, n)) {
+            slices.emplace_back();
+            taken = 0;
+        }
+        slices.back().push_back(row);
+        taken += n;
+    }
+    return slices;
+}
+
 struct RowsRequest {
     const SstDescriptor& table;
     const LabelDef& label;
@@ -387,7 +442,12 @@
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     if (rows.back() >= q.table.row_count) return TableRead::FallBack;
     NodeTableFile file = KORVEL_TRY(node_tables::open(snap, q.table, q.label, q.metadata));
-    Batches batches = KORVEL_TRY(nodes::read_rows_by_ordinal(file.file, q.metadata, rows));
+    Batches batches;
+    for (const auto& slice : ordinal_slices(*q.metadata, rows)) {
+        KORVEL_TRY(snap.read_context().check());
+        Batches part = KORVEL_TRY(nodes::read_rows_by_ordinal(file.file, q.metadata, slice));
+        for (auto& b : part) batches.push_back(std::move(b));
+    }
     // The rows must be exactly the ones the locator named, or the locator is not trusted.
     std::set<NodeId> returned;
     for (const auto& b : batches) {
@@ -443,7 +503,12 @@
         const bool sparse = rows >= 8193 && (wanted > UINT64_MAX / 8 ? false : rows > 8 * wanted);
         if (sparse) {
             auto set = std::make_shared<const NodeIdSet>(q.remaining.begin(), q.remaining.end());
-            Batches hits = KORVEL_TRY(nodes::read_rows_by_node_ids(file.file, q.metadata, missing, set));
+            Batches hits;
+            for (const auto& slice : row_group_slices(*q.metadata, missing)) {
+                KORVEL_TRY(snap.read_context().check());
+                Batches part = KORVEL_TRY(nodes::read_rows_by_node_ids(file.file, q.metadata, slice, set));
+                for (auto& b : part) hits.push_back(std::move(b));
+            }
             uint64_t returned = 0;
             for (const auto& b : hits) returned += static_cast<uint64_t>(b->num_rows());
             node_tables::count(snap, node_tables::kSparseReads, 1);
@@ -462,7 +527,11 @@
             }
         }
     }
-    for (const auto& group : cached) KORVEL_TRY(decode_rows(snap, q, group, versions));
+    // A cut here leaves the row groups read above in their cache, all whole.
+    for (const auto& group : cached) {
+        KORVEL_TRY(snap.read_context().check());
+        KORVEL_TRY(decode_rows(snap, q, group, versions));
+    }
     return {};
 }
 
@@ -471,6 +540,7 @@
                                                  const std::vector<NodeId>& sorted,
                                                  const std::unordered_set<NodeId>& remaining,
                                                  NodeVersionMap& versions) {
+    KORVEL_TRY(snap.read_context().check());
     const LabelDef label = snap.declared_label_def(d.scope);
     const ParquetMetadata metadata = KORVEL_TRY(node_tables::load_metadata(snap, d));
     RowsRequest q{d, label, metadata, sorted, remaining};
